The tests for StatePickerStackView cannot tell when the done callback of a submit runs. The recording delegate runs it inside the submit, no test passes a callback of its own, and the step with a gone delegate checks nothing. A picker that ended a submission too early, or never, would still pass. The tests should establish that done waits until the delegate has ended its work, and that it runs exactly once and at once when no state is chosen, when the choice was cleared or when the delegate is gone. All existing checks must stay.

SubmitRecorder is the delegate these tests give to the picker. Its statePickerDidSubmit stores the code in codes and then runs done in the same call if done is not empty. That is convenient, but it removes the one thing that makes done interesting, namely the time between handing over the code and the end of whatever the delegate started.

The header of the picker states the contract for submit: done is called when what the delegate started ends, and at once when there is nothing to start. With the present recorder these two moments coincide. Whether the picker forwards the callback or wrongly runs it itself right after the handover, it has run by the time submit returns.

There is a second gap next to it. The submits in these places are submitButtonTapped, the tap on enterChatButton and a plain submit(), and none of them passes a callback that the test can observe. The last one, made after recorder.reset(), is followed by no expectation at all. Its comment says that a gone delegate is skipped, but the only thing the test proves is that the call does not crash.

Take Texas as an example. If a test preselects "TX" and submits with a callback that increments a counter, the present recorder leaves codes holding "TX" and the counter at 1 as soon as submit returns. A picker that dropped the delegate's timing and ran the callback itself could give the same 1. When the recorder holds the callback, the counter must be 0 after submit and 1 only after the test ends the submission, so the two behaviours give different numbers.

I therefore let the recorder keep each callback in a vector called pending, and I give it a finish function that runs the ones held so far. finish takes the vector out with std::exchange before it runs anything, so each held callback runs once and a callback that submitted again would not disturb the loop. The check for an empty callback moves into finish, because the interface allows done to be empty and the submits that pass nothing rely on that.

The alternative is to leave the recorder as it is and write a second delegate that delays its callback. I do not want that. Two recorders would differ only in timing, and the one that runs done immediately would still be there for the next test to pick up by habit. Holding the callback is closer to how a real delegate probably works, since entering a chat presumably involves some waiting.

On the fixture I add a counter, doneCalls, and a countDone function that returns a callback incrementing it. A counter is better than a bool here, because a bool cannot show a callback that runs twice. The fixture is built anew for each test, so the count starts at 0 every time without any reset.

The cases without a submission come next. With nothing chosen, submitting with a counted callback must leave codes empty and bring doneCalls to 1 before anything else happens. The same must hold after the patient picks California and then goes back to row 0, because a cleared choice is a different path to the same state. A picker that cleared the field text but remembered the old code for submit would be caught there, and so would one that left the caller waiting.

For the gone delegate I keep the plain submit() as it is, since it covers an empty callback with no delegate to receive it. Before it I check that delegate() returns null after the recorder is reset, which confirms that the picker does not keep the delegate alive. After it I submit with a counted callback. The count is 1 from the earlier submit without a choice, so it must now be 2. This expectation rests on the header's words about there being nothing to start, which I read as including a missing delegate.

The tap on the button also needs attention, because its callback is now held instead of being run at once. I call finish before the recorder goes away, so that whatever the button passed is still run as it is today, and doneCalls must stay at 1 because that submission did not use the counter. Without this step the test would lose a little of what it exercises now.

The main new test submits twice with the same picker. After "TX" the count is 0, and finish brings it to 1. The patient then picks "CA" on the wheel and submits again: codes must hold "TX" and "CA" in that order, while the count is still 1 until the second finish makes it 2. The second round shows that ending one submission does not end the next, and that an old callback is not run again. I end the first submission before starting the second, because the header says nothing about overlapping submissions and I do not want to fix a behaviour that nobody has defined.

The opening comment says that the recorder runs done at once, which becomes false, so it has to describe the held callback, finish and countDone. The utility header is needed for std::move and std::exchange. The production code stays as it is: its header already promises what these tests expect. If one of the new checks failed, I would look at submit first and would not relax the expectation.

@@ -2,8 +2,10 @@
  * Tests StatePickerStackView, a field backed by a state wheel plus an enter-chat button. preselect
  * seeds the choice only from a code found in SupportedStates, a choice made on the wheel outranks
  * later preselects, row 0 clears the choice, and submit hands the chosen code to the delegate only
- * when there is one. SubmitRecorder keeps each submitted code and runs its done callback at once.
- * rowOf maps a code to the row the wheel uses, and shown() reports what the field displays.
+ * when there is one. The done callback of a submit runs when the delegate ends what it started, or
+ * at once when nothing was started. SubmitRecorder keeps each submitted code and holds its done
+ * callback until finish(), and countDone() makes a callback that counts its calls. rowOf maps a
+ * code to the row the wheel uses, and shown() reports what the field displays.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversationCellsFixture.h"
@@ -27,9 +30,20 @@
 
 struct SubmitRecorder : StatePickerStackViewDelegate {
   std::vector<std::string> codes;
+  // The done callbacks, some possibly empty, of the submissions that have not ended yet.
+  std::vector<std::function<void()>> pending;
+
   void statePickerDidSubmit(const std::string& code, std::function<void()> done) override {
     codes.push_back(code);
-    if (done) done();
+    pending.push_back(std::move(done));
+  }
+
+  // Ends the submissions held so far. They are taken out first, so each callback runs only once.
+  void finish() {
+    const auto ended = std::exchange(pending, {});
+    for (const auto& done : ended) {
+      if (done) done();
+    }
   }
 };
 
@@ -48,7 +62,14 @@
   std::shared_ptr<StatePickerStackView> picker = StatePickerStackView::make();
   std::shared_ptr<SubmitRecorder> recorder = std::make_shared<SubmitRecorder>();
 
+  // How often the callbacks made by countDone() have run.
+  int doneCalls = 0;
+
   StatePickerStackViewTest() { picker->setDelegate(recorder); }
+
+  std::function<void()> countDone() {
+    return [this] { ++doneCalls; };
+  }
 
   std::string shown() const {
     const auto& field = *picker->inputTextField();
@@ -105,6 +126,12 @@
   EXPECT_EQ(picker->selectedState(), std::nullopt);
   EXPECT_FALSE(picker->enterChatButton()->isEnabled());
   EXPECT_EQ(picker->inputTextField()->text(), "Select State");
+
+  // A cleared choice is no choice for submit either: California is not handed on, and done runs
+  // at once.
+  picker->submit(countDone());
+  EXPECT_TRUE(recorder->codes.empty());
+  EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(StatePickerStackViewTest, EnterChatHandsTheChosenCodeOnOnlyWithAChoice) {
@@ -112,12 +139,44 @@
   picker->submitButtonTapped();
   EXPECT_TRUE(recorder->codes.empty());
 
+  // There is nothing to wait for then, so done runs before submit returns.
+  picker->submit(countDone());
+  EXPECT_TRUE(recorder->codes.empty());
+  EXPECT_EQ(doneCalls, 1);
+
   picker->preselect("WV");
   ASSERT_TRUE(ui::test_support::tap(*picker->enterChatButton()));
   EXPECT_EQ(recorder->codes, std::vector<std::string>{"WV"});
 
+  // Ending the button's submission does not touch the callback counted above.
+  recorder->finish();
+  EXPECT_EQ(doneCalls, 1);
+
+  // The picker holds its delegate weakly. A gone delegate is skipped, with or without a callback,
+  // and done runs at once although a state is chosen.
   recorder.reset();
-  picker->submit();  // a gone delegate is skipped
+  EXPECT_EQ(picker->delegate(), nullptr);
+  picker->submit();
+  picker->submit(countDone());
+  EXPECT_EQ(doneCalls, 2);
+}
+
+TEST_F(StatePickerStackViewTest, DoneWaitsUntilTheDelegateEndsTheSubmission) {
+  picker->preselect("TX");
+  picker->submit(countDone());
+  EXPECT_EQ(recorder->codes, std::vector<std::string>{"TX"});
+  EXPECT_EQ(doneCalls, 0);
+  recorder->finish();
+  EXPECT_EQ(doneCalls, 1);
+
+  // A second submission takes the new choice and waits for its own end; the first callback does
+  // not run again.
+  ASSERT_TRUE(picker->pickerView()->userSelectRow(rowOf("CA"), 0));
+  picker->submit(countDone());
+  EXPECT_EQ(recorder->codes, (std::vector<std::string>{"TX", "CA"}));
+  EXPECT_EQ(doneCalls, 1);
+  recorder->finish();
+  EXPECT_EQ(doneCalls, 2);
 }
 
 TEST_F(StatePickerStackViewTest, TheRowHoldsIconsFieldAndDividerAndSetUpKeepsTheChoice) {
